The selection test asks what is selected only when the answer should be nothing: before anything is selected, and after a layout. A document that never reported its selection would pass both checks. The repaint rectangle is only tested for being there, although a caller that redraws just that area depends on it covering the right places. Please have the tests pin down the reported range, including one made backwards or reaching outside the text. They should also cover the repaint area when a selection is made, grows, shrinks or is taken away, and the painting on the second line.

The selection test reads `Selection()` twice, once before `SetSelection` is called and once after the final `Layout`, and both times it expects `TextRange{}`. Between the two, the range `{16, 6}` is selected, but nothing asks the document what it now holds. The closing check is meant to show that a layout clears the selection, and it proves little as long as no earlier check has seen a selection that could be cleared.

A concrete case makes the gap plain. Suppose `Selection()` always returned `{0, 0}`. Under the present lines the first check compares `{0, 0}` with `{0, 0}` and passes, and so does the last one. With a check directly after `SetSelection(TextRange{16, 6})`, the same faulty document gives `{0, 0}` where `{16, 6}` is expected, and the test fails where the fault is.

The expected value is `{16, 6}` and not the sorted `{6, 16}`. The description of `TextRange` says that a selection made backwards keeps start, where it was begun, past end, where it was moved to. A caller that extends a selection needs to know which end is the anchor, so the order is part of the result. I compare the whole range and don't normalise it first.

The second gap is the return value. `SetSelection` returns the rectangle to repaint, but the test only asserts that `changed` holds one. An empty rectangle, or one that covers just the first line, would satisfy that. The two rectangles from `RangeRects` are already at hand, so I can require that `*changed` contains both. I ask for containment and not for equality with their union, because the interface promises a rectangle to repaint and doesn't say how tight it is. A small helper, `Holds`, compares the four edges and keeps these checks readable.

For the painting I add the second line's part. The surrounding checks show that no blue lies left of the selection or on the last line, and I want the same certainty about "world". Its rectangle should be mostly blue, so I use a threshold of 0.5, which leaves room for glyph pixels. The blank that ends the run "world " should have no blue, because the range stops at 16, before that blank. I skip one column at the seam, as the neighbouring check on the first line does, so that the border between the two parts doesn't decide the result.

Taking the selection away deserves its own check, because a forgotten repaint would leave old colour on the screen. The interface says that start equal to end means no selection, so I set `{16, 16}`. I require that the returned rectangle holds both old parts, then paint the image white, paint the document again and expect a share of 0 in both rectangles. For the reported range I only compare `start` with `end`, since the interface doesn't say whether an empty selection comes back as `{16, 16}` or `{0, 0}`.

These checks run while `image` and `cr` are alive, and both are released by hand at the end of the test. An `ASSERT` that failed there would return early and skip the release, so I use only `EXPECT` in that stretch. For the optional rectangle I use `value_or(Rect{})`: if nothing comes back, the empty rectangle holds neither part, and the check fails without dereferencing an empty optional. Because the selection is gone by then, I also select `{6, 16}` again and confirm it before `Layout`, so that the final check has something to clear.

Growing and shrinking a selection needs no image, so it goes into a test of its own that runs over `kThreeLines` in both encodings. It starts with `{6, 10}`, extends the range to `{6, 16}` and goes back to `{6, 10}`. In both steps the part that changes its look is "world", offsets 11 to 16, so the returned rectangle has to hold that part. I don't demand that it also covers "wide", because a document that repaints only the difference would be just as correct.

The same test can pin down the clamping that the interface promises. Selecting `{25, 1000}` should report `{25, 33}`, where 33 is `kShownLength`, and its text should be "text end". Selecting `{3, -5}` should report `{3, 0}` and give "Hel". The second example is deliberately backwards, so it covers an offset below 0 and shows that clamping doesn't swap the ends.

I leave out two expectations that the interface doesn't settle clearly. One is whether selecting an empty range when nothing is selected counts as a change. The other is whether `RangeRects` accepts a reversed range, so I keep passing ranges to it in ascending order. Everything I do assert follows from the documented behaviour of `SetSelection`, `Selection` and `TextIn`, so the checks should hold for the library as it stands.

@@ -147,6 +147,13 @@
     }
 }
 
+// Whether inner lies within outer. An empty outer at the origin holds no run's rectangle.
+bool Holds(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // The share of the image's pixels within rect that are colour.
 double Share(cairo_surface_t* image, const Rect& rect, orvanto::Color colour)
 {
@@ -174,6 +181,8 @@
     EXPECT_EQ(document.Selection(), TextRange{});
     // "wide\nworld": the end of the first line and the start of the second.
     const auto changed = document.SetSelection(TextRange{16, 6});
+    // It is reported as it was made, with the place where it was begun first.
+    EXPECT_EQ(document.Selection(), (TextRange{16, 6}));
     // The range was set backwards, 16 to 6. SetSelection reports whether the selection changed, so
     // the same range given again returns false.
     ASSERT_TRUE(changed);
@@ -192,6 +201,9 @@
     // The run is "world " with its blank, while the range ends before the blank, so the rectangle
     // is narrower than the run.
     EXPECT_LT(rects[1].right, RunRect(document, "world ").right);
+    // What has to be repainted covers the parts on both lines.
+    EXPECT_TRUE(Holds(*changed, wide));
+    EXPECT_TRUE(Holds(*changed, rects[1]));
 
     // The surface and context are released by hand at the end. The checks that can leave the test
     // early stand above this line, so none of them can skip the release.
@@ -208,11 +220,55 @@
     // decide the result.
     EXPECT_EQ(Share(image, Rect{hello.left, hello.top, wide.left - 1, hello.bottom}, blue), 0);
     EXPECT_EQ(Share(image, RunRect(document, "text end"), blue), 0);
-    // A layout clears the selection.
+    // The part on the second line is painted too, and stops before the blank that ends its run.
+    EXPECT_GT(Share(image, rects[1], blue), 0.5);
+    const Rect world = RunRect(document, "world ");
+    EXPECT_EQ(Share(image, Rect{rects[1].right + 1, world.top, world.right, world.bottom}, blue), 0);
+    // An empty range takes the selection away: both parts need repainting and lose the colour.
+    const Rect cleared = document.SetSelection(TextRange{16, 16}).value_or(Rect{});
+    EXPECT_TRUE(Holds(cleared, wide));
+    EXPECT_TRUE(Holds(cleared, rects[1]));
+    EXPECT_EQ(document.Selection().start, document.Selection().end);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    document.Paint(cr, Rect{0, 0, 400, document.Height()});
+    EXPECT_EQ(Share(image, wide, blue), 0);
+    EXPECT_EQ(Share(image, rects[1], blue), 0);
+    // A layout clears the selection, so there has to be one again first.
+    document.SetSelection(TextRange{6, 16});
+    EXPECT_EQ(document.Selection(), (TextRange{6, 16}));
     document.Layout(400, 0);
     EXPECT_EQ(document.Selection(), TextRange{});
     cairo_destroy(cr);
     cairo_surface_destroy(image);
+}
+
+TEST(SelectionTest, TheSelectionGrowsShrinksAndStaysWithinTheText)
+{
+    for (const Encoded& encoded : kThreeLines) {
+        SCOPED_TRACE(encoded.markup);
+        Document document;
+        LayOut(document, encoded);
+        // "wide" first, then on to "world" and back, as a drag does. "world" is what changes its
+        // look in both steps, so both have to repaint it.
+        const std::vector<Rect> world = document.RangeRects(TextRange{11, 16});
+        ASSERT_EQ(world.size(), 1u);
+        ASSERT_TRUE(document.SetSelection(TextRange{6, 10}));
+        const std::optional<Rect> grown = document.SetSelection(TextRange{6, 16});
+        ASSERT_TRUE(grown);
+        EXPECT_TRUE(Holds(*grown, world[0]));
+        const std::optional<Rect> shrunk = document.SetSelection(TextRange{6, 10});
+        ASSERT_TRUE(shrunk);
+        EXPECT_TRUE(Holds(*shrunk, world[0]));
+        EXPECT_EQ(document.Selection(), (TextRange{6, 10}));
+        // Ends outside the text are cut back to it, and a backward range stays backward.
+        document.SetSelection(TextRange{25, 1000});
+        EXPECT_EQ(document.Selection(), (TextRange{25, kShownLength}));
+        EXPECT_EQ(document.TextIn(document.Selection()), "text end");
+        document.SetSelection(TextRange{3, -5});
+        EXPECT_EQ(document.Selection(), (TextRange{3, 0}));
+        EXPECT_EQ(document.TextIn(document.Selection()), "Hel");
+    }
 }
 
 TEST(SelectionTest, FindFoldsCaseAndMatchesOverRunsAndLines)
